The decision tests for auto bleed put one rectangle on the page for each row. A run that mishandles a page mixing finished pieces with pieces that already carry their bleed would pass them, and so would one that moves a piece to another layer. Running the bleed again on its own result is not checked either. Please cover a mixed page spread over several layers, followed by a second run that must leave every piece alone. Also cover a card half a bleed short, and a finished card whose size differs from the docker's. Existing checks must stay as strict as they are.

The decision test works from a table, and the comment above it says what a row is: one rectangle at (10, 10), the docker's finished size, the bleed and the size after the run. That pins down the decision for a piece that is alone on its page. It says nothing about a page where one piece must be kept and its neighbours must be rebuilt. `KxAutoBleedAction` is documented as growing every piece of the active page and putting each one back on its own layer, so the mixed page is the normal case and deserves a test.

A run could go wrong there in ways that a single rectangle hides. It could carry a finished size over from one piece to the next, stop after the first piece it skips, or put a rebuilt group on the layer that happens to be active. With one piece on one layer, each of these mistakes gives the right result. I therefore want three pieces on three layers, decided on in one run, with each layer inspected separately afterwards.

I choose pieces whose outcome follows from sizes the tests already use. The first is 92 x 56 and carries its bleed, so the same shape object must still be there. The second is 90 x 54, the finished size itself. The third is 92 x 54, which has its bleed in one direction only. With a bleed of 1 and a docker size of 90 x 54, the second and third must both become 92 x 56 groups. Only their surroundings and positions are new.

The positions give concrete boxes. The finished piece starts at (150, 10), so its centre is (195, 37), and the rebuilt group must span 149 to 241 across and 9 to 65 up. The one-way piece starts at (10, 100) with its centre at (56, 127), so its group must span 10 to 102 across and 99 to 155 up. Today the rectangles start at (10, 10), so a rebuilt piece put back near that corner regardless of its origin would go unnoticed. The new boxes catch it.

The second run belongs in the same test because the first run produces exactly the input it needs. After the first run all three pieces measure 92 x 56, and a piece of that size carries its bleed for a 90 x 54 card. A second run with the same values must therefore keep the very same objects. Comparing object identity is stronger than comparing sizes, since a piece that is needlessly rebuilt at 92 x 56 would have the right size and still be wrong. I keep this to cards on purpose: a size that no grid recognises can be taken as a new finished size after its bleed is added, so the same promise would not hold for it.

Between the two runs I also ask the `InferFinishedSize` overload that takes a shape what each piece stands for. It should answer 90 x 54 for all three, which is the reason the second run can skip them. I ask after the first run rather than before it, because shape lengths are in the document's unit and the run template works in millimetres. The unit of a freshly opened fixture is something I would otherwise have to check. A tolerance of 1e-6 is enough for coordinates that have been through a rebuild.

The table itself gets two more rows. At present the visible rebuilt card is the 90 x 54 one with 90 x 54 in the docker, so that row cannot tell whether the docker's number or the inferred one leads to the result. The same card with 50 x 30 in the docker must still grow to 92 x 56, just as the bled 92 x 56 card is already kept with 50 x 30. The other row is a 91 x 55 card, half a bleed short. Its centre is (55.5, 37.5), so the rebuilt box must run from 9.5 to 101.5 across and from 9.5 to 65.5 up. Under the present rows neither input is tried.

Both tests now need the check of a rebuilt piece: it is a group, and its box has the result size around the old centre. Today that arithmetic sits inside the `else` branch of the table loop. Copying it would leave two versions to keep in step, so I move it into a small static helper on `AutoBleedDecision` that takes the centre and the result size. The loop passes `10 + c.w / 2` and `10 + c.h / 2`, which are the values it computes now, and the type check and the box check both remain. The two size checks after the branch stay where they are, so no row becomes weaker.

I considered putting a neighbour next to the rectangle in each table row instead. That would make a failing row ambiguous about which piece is at fault, and the table contains a 423 x 286 piece that would cover any neighbour placed nearby. A separate test with its own small record per piece is easier to read, and `SCOPED_TRACE` with the label names the piece that fails.

One piece per layer also avoids depending on stacking order. `LayerShapes` returns the shapes front first, and I do not want this test to decide where a rebuilt group lands among its siblings. Each layer must hold exactly one shape after the run, which also catches a leftover original or a duplicate. The opening comment of the file should mention pieces beside others, since that becomes part of what is tested here.

@@ -1,4 +1,5 @@
-// Which finished size a piece stands for, and which pieces the run rebuilds.
+// Which finished size a piece stands for, and which pieces the run rebuilds,
+// alone on the page or beside others.
 #include "AutoBleedFixture.h"
 
 using ZaRovavoz::KxCorelDRAW::Actions::KxAutoBleedAction;
@@ -8,6 +9,15 @@
 
 struct InferenceCase {
   double w, h, bleed, finishedWidth, finishedHeight;
+};
+
+// A card on a layer of its own; the layer's name for the fixture and for the host.
+struct PlacedPiece {
+  const char* label;
+  const char* layer;
+  const wchar_t* layerName;
+  double left, bottom, w, h;
+  bool rebuilt;
 };
 
 }  // namespace
@@ -39,7 +49,14 @@
   }
 }
 
-class AutoBleedDecision : public AutoBleedFixture {};
+class AutoBleedDecision : public AutoBleedFixture {
+ protected:
+  // A rebuilt piece is a group of the bled size, centred where the piece was.
+  static void ExpectRebuilt(const kxhost::Shape& shape, double cx, double cy, double width, double height) {
+    EXPECT_EQ(shape.Type(), kxhost::ShapeGroup);
+    ExpectBox(shape, {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2});
+  }
+};
 
 // Each row: one rectangle at (10, 10), the docker's finished size, the bleed,
 // and the size the piece has after the run (its own size when it is skipped).
@@ -57,6 +74,8 @@
       {"a bled card measured with rounding noise", 92.000000000000014, 55.999999999999993, 1, 90, 54, false,
        92.000000000000014, 55.999999999999993},
       {"finished size", 90, 54, 1, 90, 54, true, 92, 56},
+      {"finished size, another one in the docker", 90, 54, 1, 50, 30, true, 92, 56},
+      {"a card half a bleed short", 91, 55, 1, 90, 54, true, 92, 56},
       {"inferred size, half a bleed short", 423, 286, 1, 90, 54, true, 424, 287},
       {"bleed in one direction only", 92, 54, 1, 90, 54, true, 92, 56},
       {"no grid for another bleed", 100, 60, 3, 90, 54, true, 106, 66},
@@ -77,15 +96,52 @@
     if (!c.rebuilt) {
       EXPECT_TRUE(shapes[0].sameObject(original));
     } else {
-      EXPECT_EQ(shapes[0].Type(), kxhost::ShapeGroup);
-      // The bled piece is centred where the piece was.
-      const double cx = 10 + c.w / 2;
-      const double cy = 10 + c.h / 2;
-      ExpectBox(shapes[0],
-                {cx - c.resultWidth / 2, cy - c.resultHeight / 2, cx + c.resultWidth / 2, cy + c.resultHeight / 2});
+      ExpectRebuilt(shapes[0], 10 + c.w / 2, 10 + c.h / 2, c.resultWidth, c.resultHeight);
     }
     EXPECT_NEAR(shapes[0].SizeWidth(), c.resultWidth, 1e-6);
     EXPECT_NEAR(shapes[0].SizeHeight(), c.resultHeight, 1e-6);
     doc.Close();
   }
 }
+
+// Three cards decided on in one run; a second run finds them all bled.
+TEST_F(AutoBleedDecision, DecidesEachPieceOfAMixedPageAndKeepsThemAllOnASecondRun) {
+  const PlacedPiece pieces[] = {
+      {"bled", "图层 1", L"图层 1", 10, 10, 92, 56, false},
+      {"finished", "图层 2", L"图层 2", 150, 10, 90, 54, true},
+      {"one way", "图层 3", L"图层 3", 10, 100, 92, 54, true},
+  };
+  std::vector<std::pair<std::string, std::string>> layers;
+  for (const PlacedPiece& p : pieces) {
+    layers.push_back({p.layer, RectJson(p.label, p.left, p.bottom, p.left + p.w, p.bottom + p.h)});
+  }
+  Open(BleedPageJson(layers));
+  kxhost::Shape bled = doc.byLabel("bled");
+
+  EXPECT_EQ(Execute(KxAutoBleedActionParameter::kVector, 1, 90, 54)->status, 2);
+  std::vector<kxhost::Shape> firstRun;
+  for (const PlacedPiece& p : pieces) {
+    SCOPED_TRACE(p.label);
+    std::vector<kxhost::Shape> shapes = LayerShapes(p.layerName);
+    ASSERT_EQ(shapes.size(), 1u);
+    if (p.rebuilt) {
+      ExpectRebuilt(shapes[0], p.left + p.w / 2, p.bottom + p.h / 2, 92, 56);
+    } else {
+      EXPECT_TRUE(shapes[0].sameObject(bled));
+    }
+    double width = 0;
+    double height = 0;
+    action.InferFinishedSize(shapes[0], 1, width, height);
+    EXPECT_NEAR(width, 90, 1e-6);
+    EXPECT_NEAR(height, 54, 1e-6);
+    firstRun.push_back(shapes[0]);
+  }
+
+  EXPECT_EQ(Execute(KxAutoBleedActionParameter::kVector, 1, 90, 54)->status, 2);
+  for (size_t i = 0; i < firstRun.size(); ++i) {
+    SCOPED_TRACE(pieces[i].label);
+    std::vector<kxhost::Shape> shapes = LayerShapes(pieces[i].layerName);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_TRUE(shapes[0].sameObject(firstRun[i]));
+  }
+}
